The get status tests cover a temporary master failure only when it lasts until the command gives up. Add coverage for a failure that clears after one answer: the command should end successfully and print its normal summary, since riding out brief outages is why it retries.

The retry coverage ends by checking that "Incoming" is absent from the output, so it pins down a run that gives up without printing a status section. The opposite result of the same retry loop has no check. If the command kept the first error after a later attempt succeeded, or printed part of a section before retrying, a test in which the failure never clears would probably not notice.

The fake peer already supports this case, because a route can hold several answers that are served in order, with the last one repeating. I script `/_api/message-timeout` with a 503 followed by the usual 200. A permanent 503 leaves no "Incoming" in the output. With the new script, the first request gets the 503, the second gets the 200, and the command should exit with status 0 after exactly two requests to that path.

The pause between attempts waits on the manual clock, so a plain `Run` would block the test thread. `OperatorBed` already has `RunDriven`, which runs the command on a second thread and advances the clock in half-second steps. I prefer a thin fixture wrapper that puts `get` in front of the arguments, as `Run` does, to another copy of the thread and clock loop. The comment in `SetUp` speaks of one retry test that overrides the timeout answer, so its wording has to cover both tests.

The pause length is probably random, so the number of progress stamps can vary and I cannot compare the whole output. Instead I take `kSourceSummary` without its first line and require the output to end with it. I also require the first "Incoming" to stand exactly where that ending starts, which rules out a section printed by the failed attempt. The summary without `-v` holds no relative ages, so moving the clock does not change it. Finally, the manual clock must have moved by less than 30 seconds, so that success comes within the retry period.

@@ -76,7 +76,7 @@
  protected:
   // 3600000000000 nanoseconds are 3600 s, printed as `1h0m0s` in kDetails. `get status` asks for
   // this timeout before the synchronization state, so the status tests need the answer; the retry
-  // test overrides it with a 503.
+  // tests replace it with answers that begin with a 503.
   void SetUp() override {
     peer_->On("GET", "/_api/message-timeout", Answer::JSON(200, R"({"messageTimeout":3600000000000})"));
   }
@@ -92,6 +92,12 @@
   Outcome Run(std::vector<std::string> args, bool with_endpoint = true) {
     args.insert(args.begin(), "get");
     return bed_.Run(std::move(args), with_endpoint);
+  }
+
+  // The same on a second thread, while the manual clock moves on through the command's pauses.
+  Outcome RunDriven(std::vector<std::string> args) {
+    args.insert(args.begin(), "get");
+    return bed_.RunDriven(std::move(args));
   }
 
   // Has to stay ahead of the two references below: they bind to its fields, and members are
@@ -416,6 +422,23 @@
   EXPECT_EQ(o.out.find("Incoming"), std::string::npos);
 }
 
+// The first attempt fails with a 503, the second one gets every answer.
+TEST_F(GetCommand, StatusRecoversFromATemporaryFailure) {
+  Serve(kSource);
+  peer_->On("GET", "/_api/message-timeout",
+            std::vector<Answer>{Answer::JSON(503, R"({"error":"leader unknown"})"),
+                                Answer::JSON(200, R"({"messageTimeout":3600000000000})")});
+  Outcome o = RunDriven({"status"});
+  EXPECT_EQ(o.status, 0) << o.log;
+  EXPECT_EQ(peer_->RequestsTo("GET", "/_api/message-timeout").size(), 2u);
+  // The number of progress stamps depends on the pause, so only what follows them is compared.
+  const std::string sections = kSourceSummary.substr(kSourceSummary.find('\n') + 1);
+  EXPECT_THAT(o.out, ::testing::EndsWith(sections));
+  // The failed attempt has printed no section of its own.
+  EXPECT_EQ(o.out.find("Incoming"), o.out.size() - sections.size());
+  EXPECT_LT(clock_.Since(kNow), seconds(30));
+}
+
 // Each case passes the checks ahead of its own, so the table follows the order in which the client
 // is set up.
 TEST_F(GetCommand, ConnectionFlagsAreCheckedFirst) {
